`ravik-lcd help` and `ravik-lcd help font` are refused as an unknown command, although many command-line tools accept that form. Please add a `help` command. Without arguments it prints the overview; followed by one or more commands, it prints each one's help in the order given, a repeated one once. A word that is no command is a usage error that suggests the nearest command, and nothing else is printed. `help` should be listed and suggested like the other commands, in the overview and in error messages. Like them, it takes precedence over a file of that name; `./help` still opens an existing file.

The first word of the command line is looked up in `kCommands`, which holds `convert`, `runtime`, `font` and `build`. The word `help` is not among them, so it ends up in `unknownCommand`. That function returns an empty string when the word names an existing file, or when no command is near and the word has a dot or a slash. `help` normally meets neither condition, so the user who asks for help gets an error.

For `ravik-lcd help font` in a folder without a file called `help`, `unknownCommand` looks only at `arguments.front()`. No command is close to `help`, and it has no dot or slash. The result is 未知命令“help”，也不是已有的文件；可用的命令：convert、runtime、font、build. The word `font`, which says what the user wants, is never considered.

The help texts themselves already exist. `overviewHelp` builds the overview, and every command has a `help` function beside its `run` function in `CommandFunctions`. What is missing is a way to reach them by this word, so the work is about dispatch and not about writing new documentation for the other commands.

I make `help` an ordinary row of `kCommands` instead of testing for the word in `main`. The row gives it a place in the overview, in `commandNames` and among the names that `nearestName` compares, and `runCommand` handles it unchanged in principle. A special case in `main` would need each of those repeated by hand. The cost is a circular reference, because `runHelp` reads the table that contains its address, so I declare `runHelp` and `helpHelp` ahead of the table and define them further down.

The row goes last. The list in messages therefore becomes convert、runtime、font、build、help, and the four existing words keep their order. I update the comment above `commandNames`, which quotes that list, and the opening comment, which says which commands the program runs itself.

`help` needs a command's functions without running the command. Today the choice between `inProgram` and the asset module sits inside `runCommand`, mixed with printing the failure. I move that choice into `functionsOf`, which returns null and fills in `failure`, the same convention `assetModule` uses. `runCommand` still prints the failure and returns `kExitFailure`, so `ravik-lcd font --help` without the module behaves as it does now.

`runHelp` resolves all its words before it calls `functionsOf` for any of them. With `ravik-lcd help font fnt`, the mistake in the second word is found before the asset module is loaded, and nothing reaches standard output. The help texts are then collected into one string and printed once, so a module that cannot be loaded also leaves no partial output. That case returns `kExitFailure`, whereas a wrong word returns `kExitUsage`.

The wrong word deserves the same message that `unknownCommand` gives, except for the remark that it is not an existing file either, which makes no sense after `help`. I split the wording into `unknownCommandMessage`, which takes the phrase to use when no command is near, and the lookup into `nearestCommand`. `unknownCommand` passes its present phrase, so its wording is the same apart from the longer list of commands. Spelling out the optional return type calls for the `<optional>` header.

With the new lines, `ravik-lcd help font` finds `font`, gets its functions from the asset module and prints the same text as `ravik-lcd font --help`. `ravik-lcd help fnt` has a word one letter short of `font`, so the message reads 未知命令“fnt”，您是否想用 font？可用的命令：convert、runtime、font、build、help, followed by the hint to use `ravik-lcd help --help`, and the exit code is 2.

Options go through `ParsedArguments`, as its header intends for every command, so an unknown option gets the usual usage error. `runCommand` answers `-h` and `--help` before `runHelp` is called, and prints the text from `helpHelp`. A compacted spelling such as `-hh` is not recognised by `asksForHelp`, so `runHelp` checks the parsed flag as well and prints the same text. `ravik-lcd help help` also gives that text, because `help` is found in the table like any other command.

Several commands are allowed because joining their texts costs only a loop. A command named twice is shown once, at its first position. I put a newline between two texts; each help text probably ends with a newline of its own, since `runCommand` prints it as it stands, so this gives a blank line between them. That assumption should be checked against the other commands' help functions.

There is one change of meaning to accept. A file called exactly `help` in the current folder opens in the window today when it is the first word, and afterwards the command wins. The other four words already behave that way, because the table is searched before any file is looked for. `./help` is not a command's word, and `unknownCommand` returns empty for an existing file, so that spelling still opens it.

A smaller effect follows from the suggestions. `hepl` now suggests `help`, which is wanted. A missing file with a very similar name, such as `help.c`, is two letters away from `help`, so by the rule `nearestName` documents it now gets the unknown-command message where it was passed on to the window before. A missing `font.c` is treated like that today, so I prefer the consistent rule to an exception for one command.

Tests should pin down that `help` prints exactly what `--help` prints, and that `help convert` equals `convert --help`. They should also check that `help runtime convert runtime` shows two texts in that order, that an unknown word returns 2 with empty standard output and the suggestion on standard error, and that `help --help` and `help help` agree. One more case should confirm that a misspelt first word such as `fnt` keeps its message, now with `help` at the end of the list.

@@ -1,4 +1,4 @@
-// ravik-lcd: runs `convert` and `runtime` itself and links no Qt library; the window, Qt's
+// ravik-lcd: runs `convert`, `runtime` and `help` itself and links no Qt library; the window, Qt's
 // picture readers and writers, and the font and manifest commands are modules loaded only when
 // needed (see app/modules.h). The commands are found in one table.
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,10 @@
     std::string_view synopsis;
     std::string_view summary;
 };
+
+// `ravik-lcd help`, defined below: it reads the table it stands in.
+int runHelp(const std::vector<std::string>& arguments);
+std::string helpHelp();
 
 constexpr Command kCommands[] = {
     {"convert",
@@ -71,6 +76,12 @@
      &ravik::AssetModule::build,
      "ravik-lcd build 清单.toml --out-dir 文件夹 [--depfile 文件] [--stamp 文件]",
      "按素材清单（TOML）一次做出固件的全部帧、图片、动画和字模，写成 .h 与 .c。"},
+    {"help",
+     Module::program,
+     {runHelp, helpHelp},
+     nullptr,
+     "ravik-lcd help [命令…]",
+     "显示本帮助；给出命令时，依次显示每个命令的用法和全部选项。"},
 };
 
 const Command* findCommand(std::string_view name) {
@@ -78,7 +89,7 @@
     return found == std::end(kCommands) ? nullptr : &*found;
 }
 
-// The commands' words, for messages: "convert、runtime、font、build".
+// The commands' words, for messages: "convert、runtime、font、build、help".
 std::string commandNames() {
     std::string names;
     for (const Command& command : kCommands) {
@@ -115,6 +126,25 @@
     return text;
 }
 
+// The command whose word this one most likely mistypes, as nearestName judges it.
+std::optional<std::string_view> nearestCommand(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) {
+        names.push_back(command.name);
+    }
+    return ravik::nearestName(word, names);
+}
+
+// The message for a word that names no command: the word, then the command it most likely
+// mistypes or, when none is close, `otherwise`; then the commands there are.
+std::string unknownCommandMessage(std::string_view word,
+                                  const std::optional<std::string_view>& nearest,
+                                  std::string_view otherwise) {
+    std::string message = ravik::fillIn("未知命令“%1”", {ravik::shownText(word)});
+    message += nearest ? ravik::fillIn("，您是否想用 %1？", {*nearest}) : std::string(otherwise);
+    return message + ravik::fillIn("可用的命令：%1", {commandNames()});
+}
+
 // The usage error for a first word that names no command and can't be the picture to open
 // either: it names no file, and it is close to a command's word or has no dot or slash, as a
 // picture's name has. Empty when the window should open it.
@@ -127,18 +157,11 @@
     if (std::filesystem::exists(ravik::pathFromUtf8(word), ignored)) {
         return {};
     }
-    std::vector<std::string_view> names;
-    for (const Command& command : kCommands) {
-        names.push_back(command.name);
-    }
-    const auto nearest = ravik::nearestName(word, names);
+    const auto nearest = nearestCommand(word);
     if (!nearest && word.find_first_of("./\\") != std::string::npos) {
         return {};
     }
-    std::string error = ravik::fillIn("未知命令“%1”", {ravik::shownText(word)});
-    error += nearest ? ravik::fillIn("，您是否想用 %1？", {*nearest})
-                     : std::string("，也不是已有的文件；");
-    return error + ravik::fillIn("可用的命令：%1", {commandNames()});
+    return unknownCommandMessage(word, nearest, "，也不是已有的文件；");
 }
 
 // Whether the arguments ask for the command's help: -h or --help before any "--".
@@ -154,23 +177,86 @@
     return false;
 }
 
-// Runs the command with the arguments after its word, loading the asset module when it lives
-// there; its help paragraph instead when the arguments ask for help.
+// The command's two functions, loading the asset module when they live there; null with the
+// reason in Chinese when it can't be loaded.
+const ravik::CommandFunctions* functionsOf(const Command& command, std::string& failure) {
+    if (command.module == Module::program) {
+        return &command.inProgram;
+    }
+    const ravik::AssetModule* assets = ravik::assetModule(failure);
+    return assets ? &(assets->*command.inAssets) : nullptr;
+}
+
+// Runs the command with the arguments after its word; its help paragraph instead when the
+// arguments ask for help.
 int runCommand(const Command& command, const std::vector<std::string>& arguments) {
-    const ravik::CommandFunctions* functions = &command.inProgram;
-    if (command.module == Module::assets) {
+    std::string failure;
+    const ravik::CommandFunctions* functions = functionsOf(command, failure);
+    if (!functions) {
+        ravik::printError(failure);
+        return ravik::kExitFailure;
+    }
+    if (asksForHelp(arguments)) {
+        return ravik::printToStandardOutput(functions->help());
+    }
+    return functions->run(arguments);
+}
+
+// Runs `help [COMMAND…]`: the overview, or the help of each command named, in that order and
+// each once. Every word is checked before a module is loaded, and the texts are printed
+// together, so a failure leaves nothing on standard output.
+int runHelp(const std::vector<std::string>& arguments) {
+    const ravik::Option options[] = {{{"h", "help"}, false, false}};
+    const ravik::ParsedArguments parsed(arguments, options, true);
+    if (!parsed.error().empty()) {
+        ravik::printError(ravik::withHelpHint("help", parsed.error()));
+        return ravik::kExitUsage;
+    }
+    // runCommand has answered -h and --help; this is for letters run together ("-hh").
+    if (parsed.isSet(options[0])) {
+        return ravik::printToStandardOutput(helpHelp());
+    }
+    std::vector<const Command*> commands;
+    for (const std::string& word : parsed.positional()) {
+        const Command* command = findCommand(word);
+        if (!command) {
+            const std::string error = unknownCommandMessage(word, nearestCommand(word), "；");
+            ravik::printError(ravik::withHelpHint("help", error));
+            return ravik::kExitUsage;
+        }
+        if (std::ranges::find(commands, command) == commands.end()) {
+            commands.push_back(command);
+        }
+    }
+    if (commands.empty()) {
+        return ravik::printToStandardOutput(overviewHelp());
+    }
+    std::string text;
+    for (const Command* command : commands) {
         std::string failure;
-        const ravik::AssetModule* assets = ravik::assetModule(failure);
-        if (!assets) {
+        const ravik::CommandFunctions* functions = functionsOf(*command, failure);
+        if (!functions) {
             ravik::printError(failure);
             return ravik::kExitFailure;
         }
-        functions = &(assets->*command.inAssets);
-    }
-    if (asksForHelp(arguments)) {
-        return ravik::printToStandardOutput(functions->help());
-    }
-    return functions->run(arguments);
+        text += (text.empty() ? "" : "\n") + functions->help();
+    }
+    return ravik::printToStandardOutput(text);
+}
+
+// help's own paragraph, for `ravik-lcd help --help` and `ravik-lcd help help`.
+std::string helpHelp() {
+    return ravik::fillIn(
+        "用法：ravik-lcd help [命令…]\n"
+        "\n"
+        "不给出命令时显示总览，与 ravik-lcd --help 相同；给出一个或多个命令时，"
+        "依次显示每个命令的用法和全部选项，与 ravik-lcd 命令 --help 相同。\n"
+        "可用的命令：%1\n"
+        "\n"
+        "  -h, --help   显示本帮助\n"
+        "\n"
+        "退出码：0 成功；%2 命令所在的模块无法载入或无法输出；%3 用法错误。\n",
+        {commandNames(), ravik::number(ravik::kExitFailure), ravik::number(ravik::kExitUsage)});
 }
 
 #ifdef _WIN32
